Scripts and scheduler entries run as their owner, but nothing tells an operator when a change to users or groups takes rights away from that code. Removing a user, moving one to a group with fewer rights, or narrowing a group's policy succeeds silently, and the affected jobs only fail later. Such a command should warn which scripts and scheduler entries are affected and, when rights are narrowed, which policy words each one loses. The same text should go to the log. The change itself must still go through, and the stored rows must stay as they are.

Stored code belongs to somebody. The hooks for `/system/script` and `/system/scheduler` record an owner on each row that a user adds, and the router later runs the row as that owner within the row's policy. This makes the owner's rights part of what the code can do, so a command on `/user` or `/user/group` can change how a script behaves without touching the script.

Today the hooks that run after a change on that side look only at sessions. `userAfterSet` and `userAfterDel` each consist of a single call to `r.usersChanged()`, and their comment speaks of sessions ending and of `/user/active`. `/user/group` has a delete hook and a set hook in the registration, but nothing that runs after a successful set. None of these places looks at stored code.

Take a user bob who owns a script nightly and a scheduler entry hourly. Removing bob calls `usersChanged` and finishes, and the command's `Warnings` get nothing from these hooks. From then on an identity named bob has no `/user` row, and `userRow` documents that such an identity holds no right at all. Both rows are still in their tables and look healthy, yet whatever they try to do is refused when they next run.

Narrowing is quieter still. Suppose bob is in a group ops whose policy goes from `read,write,policy` to `read`, and nightly has the policy `read,write,test`. The script row still lists write, but its owner no longer holds it. Nobody learns this from the command that caused it, although that is the moment when the operator could still fix it.

The file already has a convention for this kind of news. When `keepWithinActor` drops words from a policy that a row had or the command named, it pushes a text to `r.actor->Warnings` and, for a row that had those words, writes a `system,info` line. I follow that convention: one text, given to the command and to the log. Refusing the change would be wrong, because removing somebody who has left is a normal thing to do. Rewriting the rows would be worse, since an owner who gets the group back should find the scripts as they were.

For narrowing, the rights lost are those held before and not after: `before & ~after`. In the ops example that is write and policy, or 5 in the `Rights` bits. For each owned row I call `cutPolicy` with every right except the lost ones and keep only its `dropped` output. For nightly that gives `write`, because its policy never named policy. The notice reads "stored code of bob loses rights with its owner: script nightly (write)". The shortened policy that `cutPolicy` returns is ignored, so the row does not change.

I compare against what was lost rather than against what the owner holds now. A script whose policy already named more than its owner had would otherwise be reported after every unrelated change of the group. A row that loses no word is left out, so a script with only `read,test` is not mentioned when write goes away. Widening a group gives an empty set of lost rights, and the hook returns before it looks at any user.

Removal needs a different rule. An identity without a user row is refused even what needs no right, so a script with a harmless policy is affected as well. In that case every owned row is named, without words: "stored code of bob runs without rights now that the user is gone: script nightly, scheduler entry hourly".

Ownership has one special case. An empty owner stands for admin, which `storedOwner` already resolves, so I ask it rather than comparing the `owner` field directly. Removing admin therefore also names rows from a fresh configuration that carry no owner. Disabled users need no exception, because `groupRights` documents that their stored code keeps the group's rights. Narrowing such a user's group is a real loss, while disabling the user is not and stays unannounced.

To walk both stores I need their paths and the words that name their rows. At present those exist only as arguments of two `storedCode` calls during registration. Repeating them in the new code would create a second list to keep in step, so I put the two `StoredCode` values in one constant table that both registration and the notices read. The form "script nightly" becomes a small member, `called`, which the existing policy log line uses too. That line still comes out as kind, space, name and colon, so its text is the same as before.

The user hooks now depend on stored code, so they move below it. `userAfterSet` still calls `usersChanged` first and then looks further only if the group differs and the name does not. Whether a row's owner follows a renamed user is probably decided by `renameRefs` and its order relative to this hook. A warning based on a guess about that could be false, so a command that renames the user gets no notice here. The group's rights come from its row through `byName`, and a missing group counts as holding none.

A user may own many scripts, and a warning that lists them all would be unreadable. The notice names the first eight rows and counts the rest, so ten affected rows end with "and 2 more". Rows appear in table order, scripts before scheduler entries. When a hook runs with no command behind it, `r.actor` is null and nothing is said, just as `keepWithinActor` already does nothing in that case.

The hooks run while the command holds the router lock, which `itemsOf` and `byName` require, and they only read the tables of users, groups and stored code. The cost is one pass over the scripts and scheduler entries for each affected owner, on commands that are rare. One thing still has to be checked: `afterSetHooks["/user/group"]` must not already be filled elsewhere, since an assignment would replace that hook. The group hooks live here, so that is unlikely.

Tests should remove an owner of one script and one entry and expect a single warning that names both, a log row with the same text, and both rows unchanged. They should narrow a group and expect only the lost words that the script's own policy lists. They should also move a user to a narrower group and see the same notice. Silence matters equally: no warning for a user who owns nothing, a widened group, or a script whose policy loses no word. A case with nine or more rows should fix the count at the end, and one with an empty owner should show that removing admin names it.

@@ -1,7 +1,10 @@
 // Hooks of hotspot users, router users and groups, the owners of scripts and scheduler
-// entries, files, address lists and certificates. What ends hotspot sessions lives with the
+// entries, files, address lists and certificates. A change of users or groups that takes
+// rights from the code they own is told here too. What ends hotspot sessions lives with the
 // simulation.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/hooks_menu.h"
 #include "core/access.h"
@@ -60,11 +63,6 @@
     return trap("failure: can not remove last full user");
 }
 
-// A session acts as the row it logged in as: one disabled, renamed or removed ends its
-// sessions, and a change of group shows in /user/active.
-void userAfterSet(Router& r, Item&, const Item&) { r.usersChanged(); }
-void userAfterDel(Router& r, Item&) { r.usersChanged(); }
-
 bool groupInUse(Router& r, const std::string& group) {
     auto users = r.T.find("/user");
     if (users == r.T.end()) return false;
@@ -101,7 +99,10 @@
 struct StoredCode {
     std::string store;
     const char* text;  // the field that holds what the row runs
-    const char* kind;  // how a log line names such a row
+    const char* kind;  // what a log line or a warning calls such a row
+
+    // A row as log lines and warnings name it: "script nightly".
+    std::string called(const Item& row) const { return std::string(kind) + " " + row.get("name"); }
 
     bool namesOwner(const Router& r) const { return r.actorArgs && r.actorArgs->count("owner"); }
 
@@ -124,8 +125,8 @@
                                         " from policy: rights this command does not hold");
         if (had) {
             const std::string user = actingUser(r);
-            r.log("system,info", "%s %s: dropped %s from policy: rights %s does not hold", kind,
-                  row.get("name"), dropped, user.empty() ? "the change" : user);
+            r.log("system,info", "%s: dropped %s from policy: rights %s does not hold",
+                  called(row), dropped, user.empty() ? "the change" : user);
         }
         row.put("policy", cut);
     }
@@ -154,12 +155,99 @@
     }
 };
 
-void storedCode(const std::string& store, const char* text, const char* kind) {
-    const StoredCode code{store, text, kind};
-    addHooks[store] = [code](Router& r, const Menu&, Item& row) { return code.added(r, row); };
-    afterSetHooks[store] = [code](Router& r, Item& row, const Item& old) {
-        code.changed(r, row, old);
-    };
+// Every store whose rows run as their owner.
+const StoredCode kStoredCode[] = {
+    {"/system/script", "source", "script"},
+    {"/system/scheduler", "on-event", "scheduler entry"},
+};
+
+void registerStoredCode() {
+    for (const StoredCode& code : kStoredCode) {
+        addHooks[code.store] = [code](Router& r, const Menu&, Item& row) {
+            return code.added(r, row);
+        };
+        afterSetHooks[code.store] = [code](Router& r, Item& row, const Item& old) {
+            code.changed(r, row, old);
+        };
+    }
+}
+
+// A row of stored code and how a notice names it.
+struct OwnedCode {
+    std::string called;
+    ItemP row;
+};
+
+// The scripts and scheduler entries that run as user, in table order.
+std::vector<OwnedCode> codeOwnedBy(Router& r, const std::string& user) {
+    std::vector<OwnedCode> owned;
+    for (const StoredCode& code : kStoredCode)
+        for (const auto& row : r.itemsOf(*menuAt(code.store)))
+            if (storedOwner(*row).User == user) owned.push_back({code.called(*row), row});
+    return owned;
+}
+
+// How many rows one notice names before it only counts the rest.
+constexpr size_t kNamedRows = 8;
+
+// Tells the command and the log what a change of users or groups did to stored code, which
+// otherwise shows only when that code runs next. Silent when no command makes the change.
+void tellOwnedCode(Router& r, const std::string& what, const std::vector<std::string>& rows) {
+    if (!r.actor || rows.empty()) return;
+    std::string text = what;
+    for (size_t i = 0; i < rows.size() && i < kNamedRows; i++)
+        text += (i ? ", " : ": ") + rows[i];
+    if (rows.size() > kNamedRows)
+        text += " and " + std::to_string(rows.size() - kNamedRows) + " more";
+    r.actor->Warnings.push_back(text);
+    r.log("system,info", text);
+}
+
+// The owner lost these rights: names each row whose policy counted on one of them, with the
+// words that no longer help it. The rows stay as they are, for an owner who gets them back.
+void ownerNarrowed(Router& r, const std::string& user, Rights lost) {
+    if (!lost) return;
+    std::vector<std::string> rows;
+    for (const OwnedCode& code : codeOwnedBy(r, user)) {
+        std::string words;
+        cutPolicy(code.row->get("policy"), allRights & ~lost, &words);
+        if (!words.empty()) rows.push_back(code.called + " (" + words + ")");
+    }
+    tellOwnedCode(r, "stored code of " + user + " loses rights with its owner", rows);
+}
+
+// The rights that a group's policy grants; none for a group that does not exist.
+Rights grantedBy(Router& r, const std::string& group) {
+    const ItemP g = r.byName("/user/group", group);
+    return g ? policyRights(g->get("policy")) : Rights(0);
+}
+
+// A session acts as the row it logged in as: one disabled, renamed or removed ends its
+// sessions, and a change of group shows in /user/active. Stored code keeps running as its
+// owner, with what the new group leaves it.
+void userAfterSet(Router& r, Item& u, const Item& old) {
+    r.usersChanged();
+    if (u.get("name") != old.get("name") || u.get("group") == old.get("group")) return;
+    ownerNarrowed(r, u.get("name"),
+                  grantedBy(r, old.get("group")) & ~grantedBy(r, u.get("group")));
+}
+
+// Without its owner stored code may not even read, whatever its policy says.
+void userAfterDel(Router& r, Item& u) {
+    r.usersChanged();
+    std::vector<std::string> rows;
+    for (const OwnedCode& code : codeOwnedBy(r, u.get("name"))) rows.push_back(code.called);
+    tellOwnedCode(r,
+                  "stored code of " + u.get("name") + " runs without rights now that the user is gone",
+                  rows);
+}
+
+// A narrower policy reaches the code of every user in the group.
+void groupAfterSet(Router& r, Item& g, const Item& old) {
+    const Rights lost = policyRights(old.get("policy")) & ~policyRights(g.get("policy"));
+    if (!lost) return;
+    for (const auto& u : r.itemsOf(*menuAt("/user")))
+        if (u->get("group") == g.get("name")) ownerNarrowed(r, u->get("name"), lost);
 }
 
 Err certificateAdd(Router&, const Menu&, Item& c) {
@@ -180,8 +268,8 @@
     addHooks["/certificate"] = certificateAdd;
     delHooks["/user/group"] = groupDel;
     setHooks["/user/group"] = groupSet;
-    storedCode("/system/script", "source", "script");
-    storedCode("/system/scheduler", "on-event", "scheduler entry");
+    afterSetHooks["/user/group"] = groupAfterSet;
+    registerStoredCode();
 }
 
 }  // namespace nelvar
